The analogue output checks for the temperature and light sensors set the level directly, so nothing there shows that dragging the thermometer or the sun moves the analogue voltage. Cover both drags in analogue mode, because that is how a user changes the level.

In the analogue test, the temperature and light sensors get their levels through SetInputValue, and the output is then compared with a fraction of the supply. That pins the formula but skips the path a user takes, which is dragging the stimulus slider while the sensor is set to Analog. If the slider stopped reaching the sensor in that mode, or the output were not worked out again after a drag, these checks would still pass.

I extend the existing analogue test rather than write a separate one, because the sensors are already in analogue mode there and the temperature part already runs for each logic family's supply. DragTo does the press, drag and release, so no new helper is needed. I check GetLevel as well as the voltage, so a failure shows whether the slider or the output is wrong. The sound sensor's slider stays out, since I would first have to check how its positions map to levels.

For the thermometer, the level is 373 - 2 * position. Position 30 gives 313 K, a fraction of 0.4, so 2.0 V on a 5 V supply. Position 31 gives 311 K and 1.9 V, so a single knob step must show in the output. The fractions 0.4 and 0.38 have no exact binary form, unlike 0.5 or 0.25, so I allow 1e-6 there in case part of the sum is done in float. That is still far below the 0.1 V between the two positions.

For the sun, the level is 5 - position / 10 in integer division. Positions 30 and 29 are neighbours on either side of a step: 30 gives level 2 and 2.0 V, 29 gives level 3 and 3.0 V. Positions 50 and 0 cover 0 V and the full 5 V. The drags stand before the return to Digital, and the check after it sets level 4 itself, so it should not depend on where the knob was left.

@@ -169,6 +169,14 @@
             temp->SetInputValue(&b.d, c.level);
             EXPECT_NEAR(b.After(temp), c.fraction * f.supply, 1e-9) << c.level;
         }
+        // Through the thermometer: one step of the knob, 2 K, moves the output.
+        auto* t = ControlOf<CStimulusSlider>(temp);
+        ASSERT_NE(t, nullptr);
+        for (AnalogueCase c : {AnalogueCase{313, 0.4}, {311, 0.38}}) {
+            DragTo(b, t, (373 - c.level) / 2);
+            EXPECT_EQ(temp->GetLevel(), c.level);
+            EXPECT_NEAR(b.After(temp), c.fraction * f.supply, 1e-6) << c.level;
+        }
     }
     SystemsBench b;
     auto* sound = AddSensor<CSoundSensor>(b);
@@ -183,6 +191,15 @@
     for (AnalogueCase c : {AnalogueCase{0, 0.0}, {1, 0.2}, {4, 0.8}, {5, 1.0}}) {
         light->SetInputValue(&b.d, c.level);
         EXPECT_NEAR(b.After(light), c.fraction * 5.0, 1e-9) << c.level;
+    }
+    // Through the sun: the level is 5 - position / 10, so the output goes in
+    // steps of a fifth of the supply.
+    auto* sun = ControlOf<CStimulusSlider>(light);
+    ASSERT_NE(sun, nullptr);
+    for (auto [position, fraction] : {std::pair{50, 0.0}, {30, 0.4}, {29, 0.6}, {0, 1.0}}) {
+        DragTo(b, sun, position);
+        EXPECT_EQ(light->GetLevel(), 5 - position / 10);
+        EXPECT_NEAR(b.After(light), fraction * 5.0, 1e-9) << position;
     }
     // Back to digital: the picture frame and the threshold test return.
     light->OnPropertyCommand(kSensorSignal, "Digital");
